The literal finder gives up on every character class, even one that leaves no choice. People write `main[.]cpp` to avoid escaping the dot and `[Tt]odo` to accept either case. In both, the class counts as an unknown character, so the search gets a shorter needle than the expression guarantees and rules out less text.

A class holding one ASCII character, plain or as backslash plus punctuation, should count as that character. A class holding both cases of one ASCII letter should count as that letter does under case-blind matching. Negated classes, ranges and larger sets should keep today's treatment, and matches must not change.

`ReadSteps` turns a closed class into `{SK_Width, 0, 1}`, whatever stands between the brackets, and the comment there says outright that the characters are not analysed. `ParseAtom` then makes an `AK_Width` atom from that step, which carries only a maximum length and no character. The information that `[.]` can match nothing but a dot is therefore lost at the class item, before the rest of the analysis could use it.

This matters because of what the needle is for. The content search calls `FindNeedle` to decide whether a file or a block of text can hold a match at all, and to find where the matcher should start. A longer needle is rarer, so it rules out more text. A needle that some match does not contain would make the search miss that match, so I only want to accept a class when its meaning is beyond doubt.

Take `main[.]cpp`. Today it gives four `SK_Char` steps, then one `SK_Width` step of length 1, then three more `SK_Char` steps. The atom made from the width step has no character to offer, so the needle can probably be no more than one of the two sides, `main` or `cpp`. If the class becomes an `SK_Char` step with the dot in it, the expression gives eight `SK_Char` steps in a row, exactly as `main\.cpp` should, and the whole of `main.cpp` can be the needle.

For `[Tt]odo` the present steps are one `SK_Width` and three `SK_Char`. Here a plain `SK_Char` is not enough, because `ParseAtom` gives such an atom the case-blindness in force at that point, and in a case-sensitive expression that would claim only `T`. I need a step that says the letter is accepted in either case whatever the settings are. `TLitChar` already records `Caseless` per character, and `TGrepNeedle` has a mask per byte, so a needle can mix one case-blind letter with exact ones. A new step kind, `SK_EitherCase`, which `ParseAtom` turns into a literal atom with `Caseless` set to true, fits that without a new field anywhere.

I put the decision in a helper next to `ReadSteps`, and `ReadClassMembers` does the cutting. It already separates the brackets, the literal bytes, the escapes, the quotations and the named classes. Scanning the class text by hand would mean a second reading of bracket rules such as `[]]`, and the header of the item reader says that it is meant to be the one reader of an expression's text. The helper collects the characters between the two brackets and returns the old width step as soon as it meets a member that it does not take.

Negation is the first trap. A raw `^` directly after the opening bracket inverts the class, so `[^a]` must stay a width step of length 1, while `[\^]` is an ordinary caret and should count as one. The two differ in the member's kind, since the first is a literal and the second an escape, so I test for the caret only among literals at the first position. A range needs no special case: `[a-f]` collects three characters, and `[a-]` collects two that are not the two cases of a letter, so both stay as they are.

Escapes need similar care, because some letters mean something else inside a class: `\b` is a backspace there and a word boundary outside. `ReadEscapeMeaning` lists `\b` as an assertion, so it describes the meaning outside a class. I therefore accept only a backslash followed by one ASCII character that is neither a letter nor a digit, which always stands for itself. That covers `[\.]`, `[\\]` and `[\]]`. Any other escape keeps the class at one unknown character.

I also keep to ASCII. A character beyond it may reach the helper as several literal bytes in UTF mode, and joining them would mean decoding UTF-8 for a rare spelling. Any byte from 0x80 up makes the helper return the width step, so those classes behave as they do now. The letters `k` and `s` have further case variants under Unicode folding. Since `SK_EitherCase` produces the same kind of atom as a case-blind letter, `[Kk]` gets whatever treatment a case-blind `k` already gets. That is cautious for a case-sensitive expression, but never wrong.

The unclosed class must still throw `TUnsupported`, so that check stays ahead of the helper. Quantifiers need no work there, because they are separate steps and apply to the new atoms as they do to any literal atom. The comment on `TLitChar` does need mending: it says that the flag is the case-blindness in force where the character was written, which is no longer the whole truth for `[Tt]`.

A test should pin the needle for `main[.]cpp` and `main[\.]cpp` as `main.cpp` with zero masks, and for `[Tt]odo` without the caseless option as `todo` with the mask 0x20 on the first byte only. It should also check that `[^.]`, `[a-f]`, `[ab]` and `[\d]` between two literals never put a character of the class into the needle. A pair such as `[Kk]` in UTF mode deserves a case of its own, compared with the same letter under `(?i)`.

@@ -49,7 +49,8 @@
     return len * count;
 }
 
-// One needle character, together with the case-blindness that was in force where it was written.
+// One needle character, and whether it is case-blind: through the settings in force where it was
+// written, or because it was written as a class of both its cases ("[Ff]").
 struct TLitChar {
     char32_t C;
     bool Caseless;
@@ -94,6 +95,7 @@
 // a quotation is its characters, a character of several UTF-8 bytes one step.
 enum TStepKind {
     SK_Char,       // C
+    SK_EitherCase, // the ASCII letter C in either case, whatever the settings
     SK_Width,      // one item of up to MaxLen characters
     SK_Zero,       // an assertion
     SK_Nothing,    // a comment
@@ -196,6 +198,41 @@
             throw TUnsupported();
     }
     return caseless;
+}
+
+// The step a closed class makes. A class of one ASCII character ("[.]", "[\\.]") is that
+// character, and a class of both cases of an ASCII letter ("[Ff]") is that letter in either case.
+// Any other class is one character that is not known.
+TStep ClassStep(const QByteArray& cls) {
+    const TStep unknown(SK_Width, 0, 1);
+    const std::vector<TPatternPiece> members = ReadClassMembers(cls);
+    QByteArray chars;
+    // The first and the last member are the brackets.
+    for (std::size_t k = 1; k + 1 < members.size(); ++k) {
+        const QByteArray& text = members[k].Text;
+        char c = text[0];
+        if (members[k].Kind == TPatternItem::Escape) {
+            // A backslash before a letter or a digit may mean something else in a class than
+            // outside it ("\\b" is a backspace); before punctuation it only quotes.
+            if (text.size() != 2 || IsAsciiAlnum(text[1]))
+                return unknown;
+            c = text[1];
+        } else if (members[k].Kind != TPatternItem::Literal || (k == 1 && c == '^')) {
+            // A named class, a quotation, or the "^" that negates the class.
+            return unknown;
+        }
+        // A byte beyond ASCII may be only a part of a character.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return unknown;
+        chars.append(c);
+    }
+    if (chars.size() == 1)
+        return {SK_Char, char32_t(chars[0])};
+    // The two cases of an ASCII letter differ in the bit 0x20 alone.
+    if (chars.size() == 2 && IsAsciiLetter(chars[0]) && IsAsciiLetter(chars[1]) &&
+        (chars[0] ^ chars[1]) == 0x20)
+        return {SK_EitherCase, char32_t(chars[0])};
+    return unknown;
 }
 
 // The steps of the expression; TUnsupported where an item is not taken.
@@ -248,10 +285,11 @@
                 steps.push_back(EscapeStep(text, utf));
             break;
         case TPatternItem::Class:
-            // A closed class consumes one character. Which characters it takes is not analysed.
+            // A closed class consumes one character. ClassStep tells whether that character is
+            // certain.
             if (!items[k].Closed)
                 throw TUnsupported();
-            steps.push_back({SK_Width, 0, 1});
+            steps.push_back(ClassStep(text));
             break;
         case TPatternItem::Comment:
             steps.push_back({SK_Nothing});
@@ -461,6 +499,12 @@
             atom.C = step.C;
             atom.Caseless = caseless;
             break;
+        case SK_EitherCase:
+            // The class names both cases itself, so the settings in force do not matter.
+            atom.Kind = AK_Literal;
+            atom.C = step.C;
+            atom.Caseless = true;
+            break;
         case SK_Width:
             atom.Kind = AK_Width;
             atom.MaxLen = step.MaxLen;
